The two string readers in the ODBC connection string tests overlook malformed text. The reader that honours braces accepts a quoted value whose brace never closes, and drops trailing text that belongs to no attribute. The reader that ignores braces skips the piece left when a semicolon cuts a value, as in `UID={a;b}`. A check built on them can therefore pass on a string that a driver would misread. Both readers should report such text so that the comparison of keys fails, while a final semicolon stays harmless. Cover this behaviour with cases of its own.

These tests judge a built connection string by reading it back, so a check is only as strict as its reader. `parseAttributes` plays a driver that honours braces, and `naiveKeys` plays one that splits at every semicolon. Both currently skip text they cannot place, and the caller never learns that anything was skipped. I want them to make such text visible in what they return.

The gap in `naiveKeys` matters most. It keeps a segment only when `equals > 0`, so a segment without an equals sign vanishes. Take `UID={a;b};PWD=p`. The segments are `UID={a`, `b}` and `PWD=p`, and the present result is `uid, pwd`, exactly what a clean string gives. Yet a driver that ignores braces reads the user as `{a` and is left with a stray `b}`. The check that a value makes no attribute of its own cannot see this, because only values that bring their own `key=` leave a trace.

`parseAttributes` has two smaller gaps. The loop over a quoted value stops either at a closing brace or at the end of the text, and what follows does not distinguish the two. For `UID=u;PWD={a}}` the doubled brace becomes one character, the text runs out, and the reader returns `a}` as if the value had been closed. Likewise, `UID=u;PWD=p;rest` leaves the loop through `break` and returns two normal attributes, with `rest` forgotten. The comment there says this also covers a final semicolon, but after `PWD=p;` the index already equals the text size, so the outer loop ends before that test is reached.

For the brace reader I follow its own convention: it already returns an empty list for garbage after a closing brace, so that the key comparison fails. An unclosed brace and leftover text deserve the same answer. I considered a flag recording whether the brace was closed, but testing for the end of the text at the top of the inner loop is simpler. It covers an ordinary last character, a doubled brace at the end and a lone opening brace, and the existing `break` remains the only way out with a complete value.

For the naive reader an empty list would be the wrong answer, since it imitates a driver that carries on after the cut. I give a segment without a key an empty key instead. The caller verifies that every naive key is among the expected ones, so an empty key fails there and the message shows the built string. The first example then gives `uid`, an empty key and `pwd`. `QString::left` returns the whole string for a negative length, so the position has to be clamped to zero; otherwise `b}` itself would appear as a key.

Wholly empty segments still have to be skipped, because a final semicolon is legitimate and produces one. That means `naiveKeys` also ignores two semicolons in a row. I accept this: an empty segment carries no text to misread, and in an unquoted string the brace reader takes the second semicolon into the next key, which makes that key differ from the expected one.

The existing hostile values should still pass. `odbcconnection::build` is documented to throw for any value holding a semicolon, so an accepted string should have no cut values. If that refusal were ever relaxed for something like `a;b`, the stricter reader would now notice. The changes touch only the test's own file, so the library's behaviour is unaffected.

The readers need cases of their own, because a correct builder never hands them malformed text. Four fixed strings are enough: a final semicolon, a quoted semicolon, a brace left open and text after the last attribute. Each row pins the keys from both readers, since they should disagree on the last three. The quoted semicolon is valid to the brace reader and cut for the naive one, while the open brace is refused by the first and unremarkable to the second. Joining the keys with commas keeps the rows short and still shows an empty key.

@@ -39,11 +39,11 @@
     QList<QPair<QString, QString>> attributes;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Text left over without an equals sign ends the reading and is dropped, which also covers
-        // a template ending in a semicolon.
+        // Text left over without an equals sign belongs to no attribute, so the whole string is
+        // refused. A semicolon at the very end leaves no text and does not come this far.
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
         if (equals < 0)
-            break;
+            return {};
         const QString key = text.mid(i, equals - i);
         QString value;
         i = equals + 1;
@@ -51,7 +51,9 @@
         // ordinary text and the value ends at the next semicolon.
         if (i < text.size() && text.at(i) == QLatin1Char('{')) {
             ++i;
-            while (i < text.size()) {
+            while (true) {
+                if (i >= text.size())
+                    return {}; // the brace is never closed
                 // Inside braces a doubled closing brace stands for one character and a single one
                 // ends the value. For "{a}}b}" the loop takes a, turns the pair into one brace,
                 // takes b, then stops at the last brace, giving "a}b".
@@ -85,18 +87,22 @@
     return attributes;
 }
 
-// The keys a driver that ignores braces finds: every "key=" after a ';'.
+// The keys a driver that ignores braces finds: one for each text between semicolons, empty where
+// that text names no key.
 QStringList naiveKeys(const QString &text)
 {
     QStringList keys;
     // Splitting at each semicolon, quoted or not, is what makes this reader naive:
     // "PWD={a;Database=b}" yields both pwd and database.
     for (const QString &segment : text.split(QLatin1Char(';'))) {
-        // A segment without an equals sign, or one starting with it, has no key and is skipped.
-        // The others are lowered, so callers must compare without regard to case.
+        // A final semicolon leaves an empty segment, which holds nothing to misread.
+        if (segment.isEmpty())
+            continue;
+        // A segment without an equals sign, or one starting with it, gives an empty key: "{a;b}"
+        // leaves "b}" behind, and the caller has to see it. The keys are lowered, so callers must
+        // compare without regard to case.
         const qsizetype equals = segment.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys << segment.left(equals).trimmed().toLower();
+        keys << segment.left(qMax(equals, qsizetype(0))).trimmed().toLower();
     }
     return keys;
 }
@@ -117,6 +123,8 @@
     void refusesWhatCannotTravelSafely();
     void valuesCannotAddOrChangeAttributes_data();
     void valuesCannotAddOrChangeAttributes();
+    void readersNoticeStrayText_data();
+    void readersNoticeStrayText();
     void connectionStringFromSettings();
 };
 
@@ -422,7 +430,8 @@
         QCOMPARE(attributes.value(3).second, values.remote);
         QCOMPARE(attributes.value(4).second, values.user);
         QCOMPARE(attributes.value(5).second, values.password);
-        // A driver that ignores braces finds no attribute of the value's making.
+        // A driver that ignores braces finds no attribute of the value's making, nor a piece of a
+        // value cut off from its attribute.
         for (const QString &key : naiveKeys(built)) {
             QVERIFY2(keys.contains(key, Qt::CaseInsensitive), qPrintable(built));
         }
@@ -430,6 +439,40 @@
         // comparing the number of keys catches such a duplicate.
         QCOMPARE(naiveKeys(built).size(), keys.size());
     }
+}
+
+// The two readers on fixed strings, so that a check cannot pass because a reader overlooks text.
+// The expected keys are joined by commas; no key at all means that the brace reader refuses.
+void TestOdbcConnectionString::readersNoticeStrayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("naive");
+    QTest::newRow("a final semicolon adds nothing") << "UID=u;PWD=p;"
+                                                    << "UID,PWD"
+                                                    << "uid,pwd";
+    QTest::newRow("a quoted semicolon cuts the value for the naive reader") << "UID={a;b};PWD=p"
+                                                                            << "UID,PWD"
+                                                                            << "uid,,pwd";
+    // The doubled brace is one character of the value, so nothing closes it.
+    QTest::newRow("a brace left open") << "UID=u;PWD={a}}"
+                                       << ""
+                                       << "uid,pwd";
+    QTest::newRow("text after the last attribute") << "UID=u;PWD=p;rest"
+                                                   << ""
+                                                   << "uid,pwd,";
+}
+
+void TestOdbcConnectionString::readersNoticeStrayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, naive);
+    QStringList foundKeys;
+    for (const auto &attribute : parseAttributes(text))
+        foundKeys << attribute.first;
+    QCOMPARE(foundKeys.join(QLatin1Char(',')), keys);
+    QCOMPARE(naiveKeys(text).join(QLatin1Char(',')), naive);
 }
 
 void TestOdbcConnectionString::connectionStringFromSettings()
